In AppUICompBase::scriptBind, the ten hooked entries each spell out the same class name, so the member that distinguishes one entry from the next is buried in repeated text. State the class once for those entries, and keep what scripts see exactly as it is.

The binder chain in scriptBind registers three hooked methods and seven hooked properties. Each of these ten entries wraps its member in SCRIPT_HOOKED with AppUICompBase as the first argument. That argument cannot usefully differ, because the function binds this one class. The only information in an entry is whether it is hooked or hookedProperty, and which member it names. The repetition makes the list slower to check against the comment above it, which explains which shortcuts are left out, and it gives anyone who copies an entry one more thing to get right.

I will fix the class argument in a small macro local to this source, OWN_HOOKED, which takes just the member and forwards to SCRIPT_HOOKED. A helper function looks tempting, but SCRIPT_HOOKED is a macro that receives a bare member name, and it probably uses that name to form both the script-visible string and the slot identifier. A function parameter cannot carry a bare name, whereas a forwarding macro can. I also keep the hooked and hookedProperty calls written out in the chain, since that is the one real difference between the entries and hiding it would make the list harder to read.

The expansion is the same as before. For userInfo, the chain has hookedProperty(SCRIPT_HOOKED(AppUICompBase, userInfo)) today; OWN_HOOKED(userInfo) is replaced by exactly that SCRIPT_HOOKED call, which the preprocessor then expands as usual. For initComps, the entry still ends up as hooked(SCRIPT_HOOKED(AppUICompBase, initComps)). The order of registration stays the same, and the name, base and field entries do not go through SCRIPT_HOOKED, so they remain as they are.

The macro should not outlive its use, so I undefine it right after the function, before SCRIPT_GLOBAL_CLASS. No caller has to change. Compiling the source covers most of the risk; a useful test would have a script call initComps on a component, see initialized become true, and read userInfo as a property rather than call it as a method.

@@ -101,22 +101,26 @@
     return UIShortcuts::userTaskProxy();
 }
 
+// A hooked member of this class, as the binder takes it.
+#define OWN_HOOKED(method) SCRIPT_HOOKED(AppUICompBase, method)
+
 // The shortcuts into the features (mainScene, hallView, MessionMediatorInst) and the level rows are
 // left out: their types are only declared, or do not convert, at this layer.
 void AppUICompBase::scriptBind(script::Binder<AppUICompBase>& b) {
     b.name("AppUICompBase")
         .base<uikit::Component>()
         .field("initialized", &AppUICompBase::initialized)
-        .hooked(SCRIPT_HOOKED(AppUICompBase, ConstructFromXML))
-        .hooked(SCRIPT_HOOKED(AppUICompBase, initComps))
-        .hooked(SCRIPT_HOOKED(AppUICompBase, UpdateData))
-        .hookedProperty(SCRIPT_HOOKED(AppUICompBase, userInfo))
-        .hookedProperty(SCRIPT_HOOKED(AppUICompBase, userTempProxy))
-        .hookedProperty(SCRIPT_HOOKED(AppUICompBase, userProxy))
-        .hookedProperty(SCRIPT_HOOKED(AppUICompBase, HallInfo))
-        .hookedProperty(SCRIPT_HOOKED(AppUICompBase, StatusConfig))
-        .hookedProperty(SCRIPT_HOOKED(AppUICompBase, gameConfigTempProxy))
-        .hookedProperty(SCRIPT_HOOKED(AppUICompBase, userTaskProxy));
+        .hooked(OWN_HOOKED(ConstructFromXML))
+        .hooked(OWN_HOOKED(initComps))
+        .hooked(OWN_HOOKED(UpdateData))
+        .hookedProperty(OWN_HOOKED(userInfo))
+        .hookedProperty(OWN_HOOKED(userTempProxy))
+        .hookedProperty(OWN_HOOKED(userProxy))
+        .hookedProperty(OWN_HOOKED(HallInfo))
+        .hookedProperty(OWN_HOOKED(StatusConfig))
+        .hookedProperty(OWN_HOOKED(gameConfigTempProxy))
+        .hookedProperty(OWN_HOOKED(userTaskProxy));
 }
+#undef OWN_HOOKED
 
 SCRIPT_GLOBAL_CLASS(AppUICompBase);
